The agent card tests never check what happens to unsaved edits when the screen is closed. The one test that closes the screen does so with an unedited card and ignores whether the close succeeded. Losing typed text, or closing after a refused save, would therefore go unnoticed.

Please cover closing an edited stored card with each answer to the save question: cancel, no, yes, and yes when a mandatory field is empty. The tests should also confirm that a fresh screen, a newly saved card and an unedited card count as having nothing to save.

The need comes from a promise that the tests leave unchecked. The card screen base declares `hasUnsavedChanges()` and documents that closing a card whose boxes differ from the stored one asks `kSaveChangesQuestion`. Yes saves, No closes without saving, and Cancel keeps the screen open, as does a save that does not happen. This protects the user's typing, so a regression here loses data without any visible fault.

The present lines touch closing in one place, where `screen->close();` is followed by `screen->show();`. That test is about the screen starting a new card when it is shown again, and it discards the boolean that `close()` returns. If the screen refused to close, that statement would not say so, and the failure would show up later as a confusing complaint about the position or the name. I want the close itself to be asserted there, with a check just before it that the loaded card has nothing to save.

The same idea applies at two quieter moments. The opening test checks the ready message and that no archive exists, but not that the screen regards itself as clean. The insertion test checks that the position reads "1" and that the focus is on `btnFocus`, but not that the save made the boxes and the stored card agree. A wrong answer at either point would put an unnecessary question in front of the user on closing, so one `EXPECT_FALSE(screen->hasUnsavedChanges())` belongs in each test.

The edited case needs tests of its own. Take a stored card with an empty note and type "nuova nota" into `txtNote`. Under the present lines the only close happens on an unedited card, so this input is not exercised there. Under the new lines `hasUnsavedChanges()` must go from false to true. Closing with Cancel must then return false, leave the screen visible at position "1" and keep "nuova nota" in the box. Closing again with No must return true, hide the screen and leave the archive bytes equal to the copy taken at the start.

I keep Cancel and No in one test on purpose. The second close happens on the same edited card, so it also shows that cancelling does not quietly mark the edits as saved: if it did, the second question would not appear and the expected message would be left over. After the first close I also check that exactly one box has been shown and that its buttons are `MsgButtons::YesNoCancel`. The message kind alone cannot tell a three-way question from a plain yes or no, and without a third button the user could not back out.

With Yes, the same input must end differently. The update message follows the question, `close()` returns true, and the archive is still 3356 bytes long, which is one record. The note field at offset 1599 reads "nuova nota". The size check matters because a save on closing that appended a card instead of rewriting it would still contain the right text somewhere.

The refused save is the edge case most likely to break, because a close handler can easily treat Yes as permission to close whatever the save does. Here I clear `txtDipendente` on a stored card and answer Yes. The expected warning is that of the first entry in `agentCardRules().mandatory`, which is the name. The close must return false, the screen must stay visible with the focus on the name box, and the archive must be unchanged. Taking the text from the rules keeps the test from repeating a message that is defined elsewhere.

The fake message service expects boxes in the order they are announced, and this shapes the helper. One function that both announced the question and closed the screen would leave no room to announce the update message or the warning that comes after the question. I therefore add `expectSaveQuestion`, which only announces the question with its answer, and each test calls `close()` itself. The tests then read in the order in which the user meets the boxes.

I call `close()` directly and do not go through a toolbar button, because the documented rule belongs to closing the window, however that starts. I also leave pictures out of these tests. The contract speaks of the boxes, and whether an unsaved photo alone should raise the question is a separate decision that I do not want to settle by accident in a test.

Nothing in the screen has to change, since these cases state behaviour that it already documents. The remaining assumption is that the yes answer goes through the ordinary save and so shows its usual message. The navigator's contract describes a save with a message after it, so this is very probably right, and the Yes test pins it down. The new cards use a neutral agent name, because none of these checks depends on it.

@@ -82,6 +82,11 @@
             click(screen->cmdAvanti);
         ASSERT_EQ(screen->lblPosizione->text(), QString::number(number));
     }
+    // Announces the question that closing an edited card asks, and the user's answer to it. Boxes
+    // that follow the answer are announced after this call.
+    void expectSaveQuestion(MsgAnswer answer) {
+        messages.expect(MsgKind::Confirmation, kSaveChangesQuestion, answer);
+    }
     // The pixmap the photo box holds, at its own size rather than the scaled view. This is why a
     // loaded picture keeps the size of its file.
     QImage shownPhoto() const { return screen->imgFoto->pixmap().toImage(); }
@@ -103,6 +108,8 @@
     EXPECT_TRUE(showsBlank());
     EXPECT_EQ(screen->imgFoto->size(), QSize(307, 394));
     EXPECT_EQ(screen->panInfo->text(), QStringLiteral("Pronto per archiviare una nuova scheda..."));
+    // Nothing was typed, so there is nothing to save.
+    EXPECT_FALSE(screen->hasUnsavedChanges());
     // The archive is not touched by showing the screen.
     EXPECT_FALSE(QFile::exists(path(kArchive)));
 }
@@ -209,6 +216,8 @@
     click(screen->cmdSalva);
     EXPECT_EQ(screen->lblPosizione->text(), QStringLiteral("1"));
     EXPECT_EQ(QApplication::focusWidget(), screen->btnFocus);
+    // The boxes and the stored card now agree.
+    EXPECT_FALSE(screen->hasUnsavedChanges());
 
     const QByteArray archive = bytes(kArchive);
     // One card, so exactly one record.
@@ -562,6 +571,57 @@
     click(screen->btnZoomFoto);
 }
 
+// Cancel keeps the screen open with the text as typed; No closes it and the archive stays as it was.
+TEST_F(DipendentiTest, ClosingAnEditedCardAsksAndCancelOrNoWriteNothing) {
+    writeArchive({agentRecord("Agente Uno")});
+    const QByteArray before = bytes(kArchive);
+    showCard(1);
+    EXPECT_FALSE(screen->hasUnsavedChanges());
+    box("txtNote")->setText(QStringLiteral("nuova nota"));
+    EXPECT_TRUE(screen->hasUnsavedChanges());
+
+    expectSaveQuestion(MsgAnswer::Cancel);
+    EXPECT_FALSE(screen->close());
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_EQ(screen->lblPosizione->text(), QStringLiteral("1"));
+    EXPECT_EQ(box("txtNote")->text(), QStringLiteral("nuova nota"));
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_EQ(messages.shown[0].buttons, MsgButtons::YesNoCancel);
+
+    // Cancelling did not count as saving: the next close asks again.
+    expectSaveQuestion(MsgAnswer::No);
+    EXPECT_TRUE(screen->close());
+    EXPECT_FALSE(screen->isVisible());
+    EXPECT_EQ(bytes(kArchive), before);
+}
+
+TEST_F(DipendentiTest, ClosingAnEditedCardWithYesSavesItFirst) {
+    writeArchive({agentRecord("Agente Uno")});
+    showCard(1);
+    box("txtNote")->setText(QStringLiteral("nuova nota"));
+    expectSaveQuestion(MsgAnswer::Yes);
+    messages.expect(MsgKind::Information, kUpdatedMessage);
+    EXPECT_TRUE(screen->close());
+    // Still one record: the card was rewritten in place.
+    const QByteArray archive = bytes(kArchive);
+    ASSERT_EQ(archive.size(), 3356);
+    EXPECT_EQ(fieldBytes(archive, 1599, 250), QByteArray("nuova nota"));
+}
+
+// Yes with a mandatory field empty: the save is refused, so the screen must not close.
+TEST_F(DipendentiTest, ARefusedSaveKeepsTheClosingScreenOpen) {
+    writeArchive({agentRecord("Agente Uno")});
+    const QByteArray before = bytes(kArchive);
+    showCard(1);
+    box("txtDipendente")->clear();
+    expectSaveQuestion(MsgAnswer::Yes);
+    messages.expect(MsgKind::Warning, agentCardRules().mandatory.front().warning);
+    EXPECT_FALSE(screen->close());
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), box("txtDipendente"));
+    EXPECT_EQ(bytes(kArchive), before);
+}
+
 TEST_F(DipendentiTest, HintsOfTheAgentScreen) {
     const QList<std::pair<QWidget*, QString>> hints{
         {screen->cmdNuovo, QStringLiteral("Prepara la schermata per l'inserimento di una nuova scheda. (Ctrl+N)")},
@@ -589,7 +649,9 @@
     showCard(1);
     ASSERT_FALSE(showsBlank());
     // Closed and shown again, the same object starts over.
-    screen->close();
+    // The card was not edited, so it closes without a question.
+    EXPECT_FALSE(screen->hasUnsavedChanges());
+    EXPECT_TRUE(screen->close());
     screen->show();
     // No position, an empty name and the blank picture, even though card 1 with a photo was
     // showing before.
